In a picture with too many frames for each to get its own dot, a value with gaps on both sides disappears from its channel's curve. Its column has no neighbour to join. If its minimum and maximum also fall at about the same height, the curve draws nothing there, so the reader sees an empty stretch where the record holds data. Such a lone column should be visible as a dot in the channel's colour, at the column's position. A lone column whose own stroke is clearly visible stays as it is, and so do pictures without lone columns.

channel_path builds one path per channel. Each column that has values adds a point at its maximum, then a vertical stroke down to its minimum if the two are at least 0.05 px apart, and sets op to 'L' so that the next column is joined to it. An empty column sets op back to 'M', so the next point opens a new subpath. This works as long as each filled column has a filled neighbour or a tall stroke of its own.

The failure appears when a filled column sits between two empty ones and its maximum and minimum coincide. The path then receives an M with its coordinates and nothing else before the next M. In SVG, a subpath that consists only of a moveto paints nothing, so the value is in the document but not in the picture. Dots would cover this, but dots is true only when per_col is 1 and there are at least 6 pixels per column, and the function returns before the dot loop in every other case.

Empty columns are an expected input: the envelope marks a column that holds only NaN values with lo above hi. There is also a case without any NaN. per_col is chosen from the header's frame count, so a header that announces far too many frames can squeeze a short record into a single column. If the channel is constant, that column has no neighbour and no height, and the curve is blank. The peak mark rings one value per channel, which helps only if the lost value happens to be the peak.

As a first example, take a left edge of 84, a width of 1088 and 1001 frames at one frame per column, with NaN in frames 400 to 600 except for frame 500. Since 1001 times 6 exceeds 1088, dots is false. Frame 500 lands at x 628.0, and if its value maps to y 182.4 the path contains only M628.0 182.4 at that point, which paints nothing. With the new code the path is the same, and a group after it holds a circle at 628.0, 182.4 with radius 2. As a second example, five equal frames in one column with per_col 10 give a single M at frame 2, again x 628.0. That record also gains its dot.

I considered giving the path a round line cap and adding a zero-length segment to lone points. That would need few lines, but the cap would apply to the whole curve and alter the output of every record, and a 1.2 px spot is easy to miss. Widening the dots condition is no better, because a dense signal would then get a circle on each column. A dot only where the line has nothing to join keeps other pictures as they are and reuses the mark that sparse signals already have.

Detecting a lone column needs little state. When a filled column is processed, op is still 'M' exactly when the previous column is empty or there is none. The other half is a look at the next column: either col is the last used one, or the next one has lo above hi. The index of the next column is read only after the comparison with used, so the last column reads nothing past the used ones.

A lone column can also have a stroke that is drawn but tiny. With y_hi at 150 and y_lo at 151, today's mark is a sliver 1 px tall and 1.2 px wide. I therefore add the dot whenever the stroke is shorter than the dot's diameter of 4 px, and centre it on the stroke, here at 150.5. With y_lo at 160 the stroke is clear enough by itself and no dot is added. An infinite lone value is clamped to the panel's edge by the value map, so its dot sits there.

The existing dot loop takes x from the column index, which is right only when per_col is 1. Lone dots can occur with any per_col, so they need the middle of the column's frames, as the path and the peak mark compute it. I move that calculation into one helper that all three use, so the ring, the stroke and the dot share their x. For one frame per column it gives the column index itself, so sparse dots stay where they are.

The circles can then be collected in a separate string during the path loop and written after the path closes, which makes the second loop unnecessary. When dots is true, the group is still written even if it has no circles, as it is today. When dots is false, the group appears only if some lone column needed it. In sparse mode y_hi and y_lo are equal, so their midpoint is the same y as before and the sparse output keeps its bytes.

Tests should pin down a dense channel with one finite value between NaN stretches, expecting exactly one circle of radius 2 at that frame's x. They should also cover a lone value in the first and in the last used column, a constant channel in a single column, and a lone column with a tall stroke that gets no dot. A dense record without gaps and a sparse record should both produce the same bytes as they do now.

@@ -153,15 +153,29 @@
     return t;
 }
 
+constexpr int DOT_R = 2; // radius of a dot on the curve
+
+// x of a column: the middle of the frames it holds.
+double column_x(const plot_envelope &e, std::size_t col, const frame_map &fx) {
+    const std::uint64_t first = col * e.per_col;
+    // The last column may be partly filled, so count is capped by the frames actually left.
+    // First 6 and count 3 give frame 7.
+    const std::uint64_t count = std::min<std::uint64_t>(e.per_col, e.frames - first);
+    return fx.x(static_cast<double>(first) + static_cast<double>(count - 1) / 2);
+}
+
 // One channel's curve: for each column a vertical stroke from its maximum to
 // its minimum, joined to the next column, so that a dense signal shows as
-// its envelope and a sparse one as a line through its frames.
+// its envelope and a sparse one as a line through its frames. A column with
+// gaps on both sides shows as a dot when its own stroke is too short to see.
 void channel_path(std::string &out, const plot_envelope &e, std::size_t chan, double factor,
                   const frame_map &fx, const value_map &vy, const char *colour) {
     const std::size_t used = envelope_used(e);
-    // Dots are drawn only when each column holds one frame and there are at least 6 pixels per
-    // column. At width 1088 that means up to 181 frames.
+    // Every value gets a dot when each column holds one frame and there are at least 6 pixels per
+    // column. At width 1088 that means up to 181 frames. Otherwise only lone columns get one.
     const bool dots = e.per_col == 1 && used > 0 && used * 6 <= static_cast<std::size_t>(fx.width);
+    // The dots, gathered along with the path and written after it.
+    std::string marks;
     appendf(out,
             "<path fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" stroke-linejoin=\"round\" "
             "d=\"",
@@ -174,29 +188,27 @@
             op = 'M';
             continue;
         }
-        std::uint64_t first = col * e.per_col;
-        // The last column may be partly filled, so count is capped by the frames actually left.
-        // The point is placed at the middle of the column's frames: first 6 and count 3 give frame
-        // 7.
-        std::uint64_t count = std::min<std::uint64_t>(e.per_col, e.frames - first);
-        double x = fx.x(static_cast<double>(first) + static_cast<double>(count - 1) / 2);
+        double x = column_x(e, col, fx);
         double y_hi = vy.y(hi * factor), y_lo = vy.y(lo * factor);
         appendf(out, "%c%.1f %.1f", op, x, y_hi);
         // The vertical stroke is left out when hi and lo fall within 0.05 px of each other, since
         // both would print the same at one decimal.
         if (std::fabs(y_lo - y_hi) >= 0.05) appendf(out, "V%.1f", y_lo);
+        // A lone column has no line to either side. op is still 'M' when the column before is
+        // empty or there is none; the one after is looked up.
+        const std::size_t next = (col + 1) * e.nchans + chan;
+        const bool alone = op == 'M' && (col + 1 == used || e.lo[next] > e.hi[next]);
+        // A lone stroke at least as tall as a dot shows by itself. A shorter one, or none at all,
+        // gets a dot at its middle.
+        if (dots || (alone && y_lo - y_hi < 2 * DOT_R))
+            appendf(marks, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%d\"/>", x, (y_hi + y_lo) / 2,
+                    DOT_R);
         op = 'L';
     }
     out += "\"/>\n";
-    if (!dots) return;
+    if (!dots && marks.empty()) return;
     appendf(out, "<g fill=\"%s\">", colour);
-    for (std::size_t col = 0; col < used; col++) {
-        double v = e.hi[col * e.nchans + chan];
-        // An empty column has hi = -infinity below lo = +infinity, and gets no dot.
-        if (v >= e.lo[col * e.nchans + chan])
-            appendf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2\"/>",
-                    fx.x(static_cast<double>(col)), vy.y(v * factor));
-    }
+    out += marks;
     out += "</g>\n";
 }
 
@@ -348,11 +360,9 @@
         // The peak: the largest magnitude of the channel, with its value.
         plot_peak pk = envelope_peak(e, c);
         if (!pk.found) continue;
-        std::uint64_t first = pk.column * e.per_col;
-        std::uint64_t count = std::min<std::uint64_t>(e.per_col, e.frames - first);
-        // Computed the same way as in channel_path, so the mark sits on the curve's stroke for
-        // that column.
-        double x = fx.x(static_cast<double>(first) + static_cast<double>(count - 1) / 2);
+        // The same x as in channel_path, so the mark sits on the curve's stroke or dot for that
+        // column.
+        double x = column_x(e, pk.column, fx);
         double v = pk.value * factor, y = vy.y(v);
         appendf(out,
                 "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\" fill=\"none\" stroke=\"#111\" "
